The module notice test is harder to follow than it needs to be. Whether the token is watched while the notice stands is recorded under the notice but judged only in the last line, after assertions that can end the test first. The start of the slot watcher is also spelled out in several places, and the long expected notice sits in the middle of the checks. Simplify the test so each point is stated once and judged where it arises, with every existing check and expected text kept.

The test has to show that the token is not watched while the notice stands. At present the answer to the notice waits until either m_bWatcherWaitsForNotice or m_bSlotThreadStarted is set, and copies m_bSlotThreadStarted into the local watchedUnderTheNotice. The copy is judged by the last EXPECT_FALSE of the test. A reader has to carry that local through the making of the window, the second wait and the checks of the notice before learning what it is for.

The distance also costs information. Between the copy and its check stand the ASSERT_TRUE on the wait for the watcher and the ASSERT_EQ on the number of dialogs seen, and either one ends the test when it fails. Suppose the watcher starts too early and a second dialog opens as well. The local is then true, but Seen().size() is 2, so the ASSERT_EQ returns and the early watch is not reported. If the check stands inside the answer, m_bSlotThreadStarted is true there and the EXPECT_FALSE fails on the spot, and the dialog count still fails afterwards. In the good case m_bWatcherWaitsForNotice is true and m_bSlotThreadStarted is false, so the wait ends and the check passes, as it does now.

The answer already contains an EXPECT_TRUE, so another non-fatal expectation fits there. An ASSERT would not, because the lambda returns a dialog code and a fatal assertion needs a void function. The check must come after the wait: before the configuration has been read, the watcher could not have started in any order, and an earlier check would prove nothing. Moving it also leaves no gap if the notice never opens, because the ASSERT_EQ on the dialog count still demands exactly one dialog.

The expression dlg->m_bSlotThreadStarted is written three times: in the wait under the notice, in the copy and in the wait after it. I give it one name, tokenIsWatched, as a lambda in the test. It captures this and reads dlg only when called, so it can be declared before dlg is made. It is declared before the answerer, so it outlives the action that refers to it. PumpUntil takes a std::function<bool()>, so the second wait can take the lambda directly. A new fixture class would also work, but it is too much for one predicate and would change the name under which the test runs.

The expected notice is the other obstacle. It is a single concatenation with the folder in two positions, broken across lines wherever the width runs out. I move it into a function of the unnamed namespace that takes the folder and names the three parts: what is off, the cause and the mend. I keep the sentences written out in full rather than calling ModulesOffNotice, because a test that builds its expectation with the function that words the notice would accept any wording.

The text must stay the same character for character, including the blanks at the joins. For a folder /tmp/a/open, both forms give "are off: /tmp/a/open may be changed by users other than you" and end in "chmod -R go-w /tmp/a/open". The literal used to break between "from " and "there."; it now breaks after "there. ", which changes nothing in the joined string. The checks of the title and of the dialog count stay as they are.

@@ -21,6 +21,17 @@
 using testing_support::ModulePlace;
 using testing_support::PlantModule;
 
+// The notice when the download module alone is refused because others may write its folder: what is off,
+// the place that lets them in, and the command that mends it.
+std::wstring DownloadsOffNotice(const std::string& folder) {
+  const std::string off = "All downloads (the program's configuration, the update check and the updates) are off: ";
+  const std::string cause =
+      " may be changed by users other than you, so the program does not load its own modules from there. ";
+  const std::string mend =
+      "Make sure that only you can write there, then start the program again: chmod -R go-w ";
+  return Utf8ToWide(off + folder + cause + mend + folder);
+}
+
 TEST_F(MainWindowTest, TheStartTellsWhatIsOffAndWatchesTheTokenOnceTheNoticeHasGone) {
   world.env.SetProduct("InstallLanguageId", "1033");
   const testing_support::TempDir base;
@@ -28,29 +39,23 @@
   const fs::path open = PlantModule(base.path(), "open", ModulePlace::kOpenToOthers);
   const std::string folder = fs::canonical(open.parent_path()).string();
 
-  bool watchedUnderTheNotice = false;
+  const auto tokenIsWatched = [this] { return dlg->m_bSlotThreadStarted; };
   ModalAnswerer answerer;
   answerer.Then([&](wxDialog&) {
     // Until the configuration has been read, the watch could not have started in any order.
-    EXPECT_TRUE(PumpUntil([this] { return dlg->m_bWatcherWaitsForNotice || dlg->m_bSlotThreadStarted; }));
-    watchedUnderTheNotice = dlg->m_bSlotThreadStarted;
+    EXPECT_TRUE(PumpUntil([&] { return dlg->m_bWatcherWaitsForNotice || tokenIsWatched(); }));
+    EXPECT_FALSE(tokenIsWatched()) << "the token was watched while the notice stood";
     return IDOK;
   });
   ASSERT_EQ(P11LoadModule(), 1);
   dlg = std::make_unique<CKeywardDlg>();
   dlg->m_ownModules = {{ModuleUse::kWebPages, own.string()}, {ModuleUse::kDownloads, open.string()}};
   ASSERT_TRUE(dlg->Create(nullptr, true));
-  ASSERT_TRUE(PumpUntil([this] { return dlg->m_bSlotThreadStarted; }));
+  ASSERT_TRUE(PumpUntil(tokenIsWatched));
 
   ASSERT_EQ(answerer.Seen().size(), 1u) << "told once";
   EXPECT_EQ(answerer.Seen()[0].title, L"ZEL Keyward");
-  EXPECT_EQ(answerer.Seen()[0].text,
-            Utf8ToWide("All downloads (the program's configuration, the update check and the updates) are off: " +
-                       folder +
-                       " may be changed by users other than you, so the program does not load its own modules from "
-                       "there. Make sure that only you can write there, then start the program again: chmod -R go-w " +
-                       folder));
-  EXPECT_FALSE(watchedUnderTheNotice) << "the token was watched while the notice stood";
+  EXPECT_EQ(answerer.Seen()[0].text, DownloadsOffNotice(folder));
 }
 
 }  // namespace
